The line assembler tests leave several of its promises unchecked. Each table row is fed only in the reads it lists, so nothing shows that the same bytes give the same lines when they arrive as one read or byte by byte. Line limits other than the default are not tried, nor is taking the unfinished line so that a new connection starts clean. After a flood, the text of the completed remainder is not compared either. Please cover these cases, along with text that follows a CR from an earlier read, so that a regression in splitting or cutting lines fails here.

The table-driven test takes a row's chunks, feeds them in that order to one `LineAssembler`, and compares the log text, the line count and `rxBuffer()`. That is a sound check of the listed splits, but of nothing else. Where a serial or network read ends is chance, so the property that matters is that the split has no influence on the lines. The class comment comes close to saying the opposite, because it says that a row's chunks and their order matter.

The simplest way to pin that property is to reuse the rows. Their expected text and pending bytes are already written down, and neither depends on where the reads fall. So `lines()` can join the chunks, feed the result once as a single read and once byte by byte, each time to a fresh assembler, and compare with the same `expected` and `pending`. A single-byte feed puts a read boundary at every possible position, which is the harshest split there is.

I considered adding a row for each further split, but that would multiply the table and still depend on someone thinking of the bad position. I also considered one loop over the three ways of splitting. It is shorter, but a failing comparison inside it would not say which split went wrong. Separate assemblers called `whole` and `single` put that into the failing expression itself.

The row with "a\r", an empty read and "\nb\n" shows the gain. Today those three reads must give "a" and "b" with nothing waiting. With the new checks, the joined bytes "a\r\nb\n" must give the same two lines in one read, and so must the five single bytes. In the one-read case the LF is found next to its CR, while in the single-byte case the CR has to be remembered until the next call. One row therefore exercises both ways of recognising CR LF.

The table itself lacks two situations around a remembered CR. In the first, the LF that opens a read belongs to the earlier CR and the rest of that read has no line end: "a\r" and then "\nb" must log "a" and leave "b" waiting. In the second, text comes between the CR and a later LF: "a\r", "b", "\n" must log "a" and "b". If the CR were still remembered after "b", the final LF would be swallowed and "b" would stay in the buffer, so this row catches a flag that is cleared too late.

The constructor accepts a line limit, and the header explains that values below 4 could not keep a UTF-8 sequence whole. A limit of 4 makes the cutting rules testable with inputs that can be read at a glance, whereas the default limit of 4096 needs generated floods. I give this its own table, because its rows need a limit column and must show which pieces are unfinished.

For the expected pieces I collect the bytes straight from `feed` and append a '+' to each piece reported as incomplete. This keeps the order and the `complete` flag in one list that is easy to compare. Going through `feedForLog` would mix in the rendering, and invalid bytes would then appear as tokens, which hides what the assembler really handed out. None of the inputs contains a '+' of its own, so the marker is unambiguous.

The boundary rows come first. With limit 4, "abcd\r" is one complete line and carries no marker, while "abcde\r" gives "abcd+" and then "e". Without a line end, "abcd" simply waits, and "abcdefghi" hands out "abcd+" and "efgh+" and keeps "i". An off-by-one error in either direction breaks at least one of these. A limit of 1 must behave like 4, and a limit of 6 must cut after six bytes, which shows that the given value is really used.

The UTF-8 rows follow the backing off. In "abc" followed by the three bytes of the euro sign, a cut at four bytes would fall inside the character, so the first piece is only "abc" and the character completes the line whole. In "a", a four-byte character and "z", the cut backs off three positions, which gives "a+", then the character alone as an unfinished piece, then "z". Five bytes of 0x80 have no lead byte to back off to, so the piece is cut at the limit and one byte is left for the CR to complete.

These rows can also be fed both whole and byte by byte with the same expectations. Whether and where a piece is cut depends only on the bytes up to one past the limit, and not on how many more have already arrived. Comparing both feeds pins that down, including `rxBuffer()` at the end.

Taking the unfinished line needs a test that goes beyond the returned bytes. After "x\ry" the take must return "y", and a following "z\r" must log "z" alone rather than "yz". That "z\r" also leaves a CR behind, so a second take returns nothing, but an LF coming next must now log an empty line of its own. Without the reset it would be treated as the second half of the old CR LF and vanish.

For `takeUnfinishedForLog` I check that a waiting "a" with an ESC comes out rendered, with U+241B for the ESC and a newline at the end, and that a second call gives an empty string. I do not check through this function that a remembered CR is dropped when nothing waits, because the declaration only promises that the assembler is emptied, and how it treats that case still has to be checked.

The flood test has one soft spot as well. After the closing "\r\n" it checks that one line came out, that it carries no `ContinuationMark` and that the buffer is empty. A remainder with damaged or missing text would pass all three. Rendering the waiting bytes before the line end arrives and comparing `last` with that text plus a newline closes this, and the existing checks stay as they are. Finally, the class comment has to say that a row's chunks select the case while the result must not depend on them, and it should name the new tests.

@@ -9,8 +9,10 @@
 // Checks how bytes that arrive in arbitrary pieces become log lines. For each table row, lines()
 // passes the reads in order to one LineAssembler through feedForLog, then compares the log text,
 // the line count and the bytes still waiting in rxBuffer(). The assembler keeps state between
-// reads, so a row's chunks and their order matter. overlongLineComesInPieces() covers input that
-// passes MaxLineBytes before a line end comes.
+// reads, so a row's chunks choose the case under test. The result must not depend on them, so
+// lines() feeds the same bytes again as one read and byte by byte. overlongLineComesInPieces()
+// covers input that passes MaxLineBytes before a line end comes, lineLimit() the exact cuts at
+// small limits, and takeUnfinishedStartsAfresh() the change to a new connection.
 class TestLineAssembler : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void lines_data();
     void lines();
     void overlongLineComesInPieces();
+    void lineLimit_data();
+    void lineLimit();
+    void takeUnfinishedStartsAfresh();
 };
 
 void TestLineAssembler::lines_data()
@@ -37,6 +42,8 @@
     // read belongs to that CR and adds no empty line.
     QTest::newRow("CR LF split across reads")
         << L{"x\r", "\ny\r", "\n"} << QStringList{"x", "y"} << QByteArray();
+    QTest::newRow("text after a split CR LF waits")
+        << L{"a\r", "\nb"} << QStringList{"a"} << QByteArray("b");
     QTest::newRow("LF ends a line") << L{"a\nb\n"} << QStringList{"a", "b"} << QByteArray();
     QTest::newRow("LF CR is two ends")
         << L{"a\n\rb\r"} << QStringList{"a", "", "b"} << QByteArray();
@@ -48,6 +55,9 @@
     // extra empty line.
     QTest::newRow("empty read between CR and LF")
         << L{"a\r", "", "\nb\n"} << QStringList{"a", "b"} << QByteArray();
+    // Any other byte must make it forget the CR, or the LF would not end "b".
+    QTest::newRow("text between CR and LF")
+        << L{"a\r", "b", "\n"} << QStringList{"a", "b"} << QByteArray();
     QTest::newRow("backslash command burst")
         << L{"\\?CV\r\r\n\\!OKCV2023.10.06.2200\r\n"}
         << QStringList{"\\?CV", "", "\\!OKCV2023.10.06.2200"} << QByteArray();
@@ -80,6 +90,18 @@
     QCOMPARE(log, expected);
     QCOMPARE(total, lines.size());
     QCOMPARE(a.rxBuffer(), pending);
+
+    // How the bytes are split into reads changes neither the lines nor what waits.
+    const QByteArray bytes = chunks.join();
+    LineAssembler whole;
+    QCOMPARE(feedForLog(whole, bytes), expected);
+    QCOMPARE(whole.rxBuffer(), pending);
+    LineAssembler single;
+    QString singleLog;
+    for (const char c : bytes)
+        singleLog += feedForLog(single, QByteArrayView(&c, 1));
+    QCOMPARE(singleLog, expected);
+    QCOMPARE(single.rxBuffer(), pending);
 }
 
 // A flood without line ends is shown in pieces as it comes, never held back whole,
@@ -109,8 +131,10 @@
 
     // The line end completes what is left.
     qsizetype n = 0;
+    const QString waiting = renderLine(a.rxBuffer()) + u'\n';
     const QString last = feedForLog(a, "\r\n", &n);
     QCOMPARE(n, 1);
+    QCOMPARE(last, waiting);
     QVERIFY(!last.contains(ContinuationMark));
     QVERIFY(a.rxBuffer().isEmpty());
 
@@ -123,5 +147,80 @@
     QCOMPARE(text.count(ContinuationMark), 2);
 }
 
+// Small limits show the exact cuts. In "pieces", a '+' ends each piece whose line goes on.
+void TestLineAssembler::lineLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("pending");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("line at the limit") << 4 << QByteArray("abcd\r") << L{"abcd"} << QByteArray();
+    QTest::newRow("line over the limit")
+        << 4 << QByteArray("abcde\r") << L{"abcd+", "e"} << QByteArray();
+    QTest::newRow("tail at the limit") << 4 << QByteArray("abcd") << L{} << QByteArray("abcd");
+    QTest::newRow("tail over the limit")
+        << 4 << QByteArray("abcdefghi") << L{"abcd+", "efgh+"} << QByteArray("i");
+    QTest::newRow("three-byte character kept whole")
+        << 4 << QByteArray("abc\xe2\x82\xac\r") << L{"abc+", "\xe2\x82\xac"} << QByteArray();
+    QTest::newRow("four-byte character kept whole")
+        << 4 << QByteArray("a\xf0\x9f\x98\x80z\r") << L{"a+", "\xf0\x9f\x98\x80+", "z"}
+        << QByteArray();
+    // No lead byte to back off to: the cut stays at the limit.
+    QTest::newRow("continuation bytes only")
+        << 4 << QByteArray("\x80\x80\x80\x80\x80\r") << L{"\x80\x80\x80\x80+", "\x80"}
+        << QByteArray();
+    QTest::newRow("limit raised to MinLineLimit")
+        << 1 << QByteArray("abcde\r") << L{"abcd+", "e"} << QByteArray();
+    QTest::newRow("larger limit")
+        << 6 << QByteArray("abcdefg\r") << L{"abcdef+", "g"} << QByteArray();
+}
+
+void TestLineAssembler::lineLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, pending);
+    QList<QByteArray> got;
+    const auto collect = [&](QByteArrayView piece, bool complete) {
+        QByteArray shown = piece.toByteArray();
+        if (!complete)
+            shown += '+';
+        got << shown;
+    };
+    LineAssembler whole(limit);
+    whole.feed(bytes, collect);
+    QCOMPARE(got, pieces);
+    QCOMPARE(whole.rxBuffer(), pending);
+
+    // The cuts do not depend on the reads either.
+    got.clear();
+    LineAssembler single(limit);
+    for (const char c : bytes)
+        single.feed(QByteArrayView(&c, 1), collect);
+    QCOMPARE(got, pieces);
+    QCOMPARE(single.rxBuffer(), pending);
+}
+
+// What waits is handed out once, and the next byte counts as the first of a new connection.
+void TestLineAssembler::takeUnfinishedStartsAfresh()
+{
+    LineAssembler a;
+    feedForLog(a, "x\ry");
+    QCOMPARE(a.takeUnfinished(), QByteArray("y"));
+    QVERIFY(a.rxBuffer().isEmpty());
+    QCOMPARE(feedForLog(a, "z\r"), QString("z\n"));
+
+    // Nothing waits now, but the CR must be forgotten: the LF ends an empty line of its own.
+    QCOMPARE(a.takeUnfinished(), QByteArray());
+    QCOMPARE(feedForLog(a, "\n"), QString("\n"));
+
+    feedForLog(a, "a\x1b");
+    QCOMPARE(takeUnfinishedForLog(a), QString::fromUtf8("a\xe2\x90\x9b\n"));
+    QCOMPARE(takeUnfinishedForLog(a), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLineAssembler)
 #include "tst_lineassembler.moc"
